quorvelt_sim_screen takes key names as playwright writes them, but misreads some of them. "Shift+a" types a small "a" and "Shift+1" types "1", so the expected screen shows characters that playwright does not type. "Control+A" and "Alt+A" type a plain "A", although the lower-case names work. "Fn" kills the tool with an uncaught exception, while "F1x" and "F01" pass for F1. Shift should give the US keyboard's shifted character, letters with Control alone or with Alt should work in either case, and a malformed function key name should be refused like any unknown key name. The opening comment should state these rules.

The tool's value rests on reading a key name the way playwright reads it, because its screen is the expected one for the same keys. If a name means one key to playwright and another key here, a comparison fails, or passes, for the wrong reason. The faults all sit in `key_named`: in its function key branch, and in its last part, where a single character and its modifiers become a `KeyEvent`.

The function key branch accepts any name of two or three bytes that starts with `F` and hands the rest to `std::stoi`. That function throws `std::invalid_argument` when it finds no number, and nothing in the branch catches it. It also stops quietly at the first character that is not a digit. So the branch fails in two ways: it can throw where `key_named` should return `std::nullopt`, and it can accept a name that is no key's.

Take "Fn" as an input. Under the present lines `std::stoi("n")` throws and the process dies, although the caller's mistake deserves only a refusal. With "F1x", `std::stoi("1x")` gives 1, which passes the check from 1 to 12, and the tool types F1. "F01" also becomes F1. In each case a typing error in a test turns into a crash or into a different key, and the second is the harder one to notice.

I could wrap `std::stoi` in a `try` and check how many characters it used, or move to `std::from_chars`, but both still need an extra rule for the leading zero. There are only twelve valid names, so comparing the name with "F" followed by `std::to_string(n)` for n from 1 to 12 says exactly what is meant. Nothing is parsed, so nothing can throw. The keys `kF1` to `kF12` stand next to each other in the enum, so the expression that picks the key can stay as it is.

A name that matches none of the twelve goes on to the later steps. "Fn" is not one of the named control keys, and `utf8_to_cp437` makes two bytes of it, so the existing test for a size other than 1 returns `std::nullopt`. "F13", "F0", "F01" and "F1x" end the same way. No separate error path is needed.

The second fault is Shift. The modifier is collected, but for a character key it is only looked at together with Alt, or in the comparison with `kModCtrl`. "Shift+a" therefore reaches the final `KeyEvent::Char(c)` with `c` still 'a', and "Shift+1" types '1'. Playwright applies Shift through its US layout and types 'A' and '!'. With the new lines `character_key` sends the character through `shifted` when Shift is the only modifier, so these two names give 0x41 and 0x21.

The shifted character of a digit or a punctuation key cannot be computed from its code, so it needs a table. I write it as a static map, the form that `key_named` already uses for its named keys, and leave letters to `upper_case`. A character that is already shifted has no entry and comes back unchanged, which is what "Shift+A" and "Shift+!" need. "Shift+=" gives '+', and a '+' named directly with Shift stays '+'.

The third fault is the case of letters. The Control branch accepts both 'c' and 'C' for the break key, but it turns only 'a' to 'z' into control codes. "Control+a" gives 0x01, while "Control+A" falls through and types 'A'. The Alt branch has the same gap: its `symbol` test covers only small letters, so "Alt+a" gives the symbol 'A' and "Alt+A" gives a typed 'A'. `KeyEvent::symbol` is documented as holding 'A' to 'Z', and Alt+A is the very example given for `Key::kSymbol`, so the capital name should clearly lead there as well.

I bring both cases together by testing `is_letter` and working from `upper_case(c)`. The control code is then the capital minus 0x40, which for 'A' gives 0x01, the same value as 'a' minus 0x60 today. 'C' in either case still gives `Key::kBreak` without modifiers. For Alt the symbol is the capital letter, while digits, '-' and '=' pass through `upper_case` unchanged, so the lower-case names and the digits keep the events they have now.

The order of the checks matters. Alt comes first and works from the character as named, so "Alt+Shift+1" remains the symbol '1' with both modifiers and does not become '!'. That fits a symbol, which stands for the key and not for what it types. The Shift rule requires `modifiers == quorvelt::kModShift`, so combinations such as Control with Shift keep their present result. I leave those alone, and Control with a digit too, because what the page does with them still has to be checked, and a guess here would only move the disagreement.

These rules could all be written inline, but `key_named` already handles modifiers, named keys, function keys and control characters. Putting the character rules into `character_key` keeps them readable in one place and leaves `key_named` to take the name apart. The helpers deal in `std::uint8_t`, so I include `<cstdint>` directly. The opening comment has to gain the Shift rule, the rule for letter case and the refusal with status 2, because whoever writes a test reads that comment first.

A test should pin down that "Shift+a" and "A" give the same output, likewise "Shift+1" and "!", and "Control+A" and "Control+a". "Alt+A" and "Alt+a" should agree in the same way. For the refusals, "Fn", "F1x", "F01" and "F13" should each end with status 2 and a line on standard error, while "F1" and "F12" are still accepted. Comparing two spellings of one key makes a sturdy check, since it does not depend on the screen's wording.

@@ -6,11 +6,18 @@
 //   quorvelt_sim_screen --visible NAME
 //
 // A key is named as playwright names it ("a", "Home", "Control+ArrowLeft",
-// "Shift+Tab", "F3"); the image is C:\U4C-BRIT.D64 of 174848 bytes, as the
-// page holds a picked image.  Prints one JSON object: the rows (UTF-8,
+// "Shift+Tab", "F3"), and Shift gives a character key its character of the
+// US keyboard that playwright types on ("Shift+a" is "A", "Shift+1" is
+// "!").  With Control alone or with Alt, a letter may be named in either
+// case.  A name that is no key's ends the tool with status 2 and a line on
+// standard error, before the program is run.
+//
+// The image is C:\U4C-BRIT.D64 of 174848 bytes, as the page holds a picked
+// image.  Prints one JSON object: the rows (UTF-8,
 // without trailing blanks), the cursor, its shape, the beeps and the exit
 // status (null while the program still waits).  With --visible, prints
 // NAME as the native tool's notes show a file name, and nothing else.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -28,6 +35,39 @@
 using quorvelt::Key;
 using quorvelt::KeyEvent;
 
+bool is_letter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::uint8_t upper_case(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c;
+}
+
+// The character that the key of c gives with Shift on the US keyboard; c
+// itself where Shift changes nothing or c is a shifted character already
+// ("Shift+A", "Shift+!").
+std::uint8_t shifted(std::uint8_t c) {
+  static const std::map<std::uint8_t, std::uint8_t> kShifted = {
+      {'`', '~'},  {'1', '!'}, {'2', '@'},  {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+      {'7', '&'},  {'8', '*'}, {'9', '('},  {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'},
+      {']', '}'},  {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}};
+  if (const auto it = kShifted.find(c); it != kShifted.end()) return it->second;
+  return upper_case(c);
+}
+
+// The event of the key named by the character c, pressed with modifiers.
+KeyEvent character_key(std::uint8_t c, std::uint8_t modifiers) {
+  // A symbol stands for the key, so Shift does not change it.
+  const bool symbol = is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '=';
+  if ((modifiers & quorvelt::kModAlt) != 0 && symbol)
+    return KeyEvent::Symbol(static_cast<char>(upper_case(c)), modifiers);
+  if (modifiers == quorvelt::kModCtrl && is_letter(c)) {
+    if (upper_case(c) == 'C') return KeyEvent::Named(Key::kBreak);
+    return KeyEvent::Char(static_cast<std::uint8_t>(upper_case(c) - 0x40));
+  }
+  if (modifiers == quorvelt::kModShift) return KeyEvent::Char(shifted(c));
+  return KeyEvent::Char(c);
+}
+
+// The key of a name; none where the name is no key's.
 std::optional<KeyEvent> key_named(std::string name) {
   std::uint8_t modifiers = 0;
   for (;;) {
@@ -51,9 +91,8 @@
       {"PageDown", Key::kPageDown}, {"Pause", Key::kBreak}};
   if (const auto it = kNamed.find(name); it != kNamed.end())
     return KeyEvent::Named(it->second, modifiers);
-  if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3) {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 12)
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "F" + std::to_string(n))
       return KeyEvent::Named(static_cast<Key>(static_cast<int>(Key::kF1) + n - 1), modifiers);
   }
   static const std::map<std::string, std::uint8_t> kControls = {
@@ -65,15 +104,7 @@
   }
   const auto bytes = quorvelt::utf8_to_cp437(name);
   if (!bytes || bytes->size() != 1) return std::nullopt;
-  const auto c = static_cast<std::uint8_t>((*bytes)[0]);
-  const bool symbol = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '=';
-  if ((modifiers & quorvelt::kModAlt) != 0 && symbol)
-    return KeyEvent::Symbol(static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c), modifiers);
-  if (modifiers == quorvelt::kModCtrl) {
-    if (c == 'c' || c == 'C') return KeyEvent::Named(Key::kBreak);
-    if (c >= 'a' && c <= 'z') return KeyEvent::Char(static_cast<std::uint8_t>(c - 0x60));
-  }
-  return KeyEvent::Char(c);
+  return character_key(static_cast<std::uint8_t>((*bytes)[0]), modifiers);
 }
 
 std::string json_string(const std::string& text) {
